In the dealer export dialog the export file can only be typed by hand. Sending a request to another folder means typing the whole path, and the next change of the firm code or order number puts the name back into the configured export folder. Please let the user pick the file in a save dialog, from an icon in the file field or with F4 there. Names proposed afterwards should stay in the picked folder until another request is loaded. Cancelling changes no path the user entered, and without a pick proposals work as today.

FileNameEdit is a plain line edit whose only special treatment in the constructor is a minimum width of 380. The user can type into it, but nothing in the dialog helps to find a folder. For an export that goes to a removable drive or a shared folder, the user has to know the path and type it without a mistake. A mistyped folder may not even be noticed, because the export run creates the folder it is given.

The second half of the problem is in ProposeFileName. It always calls ExportFileName with StartConfig().ExportDir and overwrites the field. Both FirmIDEdit and OrderNoEdit are connected to it through textChanged, so one more digit in the order number discards whatever folder the user had entered. A save dialog alone would therefore be only half useful: the folder would be picked, the number corrected, and the pick would be gone.

Take an export folder of D:\Base\Export, a text format, firm code 0000 and number 12. The proposal is D:\Base\Export\Z00000012.txt. Today the user types E:\Out\Z00000012.txt over it and then changes the number to 13, and the field becomes D:\Base\Export\Z00000013.txt. With the new behaviour the user picks the file in E:\Out, changes the number to 13, and the field becomes E:\Out\Z00000013.txt. The name still follows the firm code and number, and only the folder is taken from the pick.

For the control itself I prefer a trailing action inside FileNameEdit to a separate button beside it. A button would need a container in the form row, so the row's field would no longer be FileNameEdit itself, and the tab order would gain a stop. QLineEdit::addAction leaves the row, its label and the public FileNameEdit pointer alone. The action gets an object name, so a test can find it as a child. The pictures that the screenshot program probably takes will show the new icon, which is expected.

An icon inside a line edit does not take the keyboard focus, so a user who works without the mouse needs another way in. I give the action the F4 shortcut with Qt::WidgetShortcut, so it fires only while the file field has the focus and leaves F4 in the date field alone. The tooltip names the key.

The picked folder has to be stored somewhere between the pick and the next proposal. The class declaration should stay as it is, so I keep the folder as a dynamic property on FileNameEdit. It lives exactly as long as the field, and two open dialogs cannot share it by accident, as they would with a static variable. I considered deriving the folder from the current text instead, but then half-typed paths would steer the proposals, and a hand-typed path would behave differently from today.

That last point is a deliberate limit. A path typed by hand is kept until the firm code or number changes, exactly as now, and the next proposal then uses the export folder, or the picked folder if there was a pick. Only an explicit choice in the save dialog moves the proposals. Existing checks that type a code or number and expect a name in the configured folder still get it, because the property is unset unless a file was picked.

SetRequest has to forget the pick. It loads a new request, and its own setText calls on the firm code and number trigger proposals on the way. If the old folder survived, a dialog used for a second order would propose names in a folder chosen for the first one. I clear the property at the top of SetRequest, before FirmIDEdit is set, so that even those intermediate proposals use the configured folder.

The save dialog should open where the user already is. If the field holds a path, I start in its folder with its file name selected. If the field is empty, I start in the folder the proposals use. Either folder may be missing, since the export run creates it only later, so I walk up to the nearest existing parent. If there is no existing parent at all, for example on a drive that is not connected, the home folder is the fallback. With E:\Out\New\Z00000012.txt in the field and only E:\Out present, the dialog opens in E:\Out with Z00000012.txt filled in.

Overwriting needs care. By default a save dialog asks before it accepts an existing file, and RunExport already takes a confirmation callback and asks the same question before replacing the file. Two questions about one file would be a nuisance, so I set QFileDialog::DontConfirmOverwrite and leave the question where it is. The user's answer there also has a meaning of its own, because a kept file is a distinct outcome of the run.

The name filters follow the format: the first shows files with the extension from ExportExtension, and the second shows all files. The same extension goes into setDefaultSuffix, which drops a leading dot itself. A name entered in the save dialog without an extension, such as order12 in the XML form, therefore comes back as order12.xml. A name typed directly into FileNameEdit is not completed this way, because that would change what typing does today.

There is one trap with the order number. Clicking the icon may leave the focus in OrderNoEdit, and that field completes its text later: an empty field becomes "0". If this completion happened after the pick, for instance during OK, textChanged would fire and ProposeFileName would replace the picked name with a proposed one. I therefore call OrderNoEdit->Complete() before the save dialog opens, so any such proposal happens first and the picked name goes into the field last. If the user then cancels, a number that needed completing has been completed and its name proposed, just as leaving the number field does; otherwise the field is untouched.

When a file is picked, I store its folder before setting the text, and both use the platform's separators so that the path looks like a proposed one. The folder is handed to ExportFileName without a trailing separator, in the same form as the "\Export" folder of the configuration. A drive root is the one case that ends in a separator by nature. ExportFileName probably copes with it, and a doubled separator there would be harmless for opening the file, but it is worth a look.

A test can find the action by its object name, trigger it and drive the non-native save dialog from a timer. It should pin down four things: accepting a file in a temporary folder fills FileNameEdit; changing OrderNoEdit afterwards proposes a name in that same folder; cancelling leaves a typed path alone when the number is already complete; and a following SetRequest brings the proposals back to the configured export folder. A further case should start with an empty number field, pick a file and call accept, and then expect Request().FileName to be the picked path.

@@ -5,17 +5,25 @@
  * dialog modally. On OK it turns the fields into a TExportRequest with Request and hands it to
  * RunExport along with a confirmation callback; for XML it then offers to open the written file.
  * Typing in the firm code or order number proposes a new file name through ProposeFileName.
+ * The icon in the file field, or F4 there, picks the file in a save dialog; names proposed after
+ * that stay in the picked folder until SetRequest loads another request.
  */
 #include "export/ui/export_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 #include "config/start_config.h"
 #include "export/export_run.h"
@@ -24,6 +32,62 @@
 #include "export/ui/form_parts.h"
 #include "foundation/ui/num_edit.h"
 
+
+namespace {
+
+// The dynamic property of FileNameEdit with the folder of the file picked in the save dialog;
+// unset until a file is picked and again after SetRequest.
+const char* const PickedFolder = "PickedFolder";
+
+// The folder new names are proposed in: the picked one, else the start configuration's export
+// folder.
+QString ProposalFolder(const QLineEdit& fileNameEdit)
+{
+    const QString picked = fileNameEdit.property(PickedFolder).toString();
+    return picked.isEmpty() ? StartConfig().ExportDir : picked;
+}
+
+// The folder itself or its nearest parent that exists: the export creates a missing folder only
+// when it writes the file, but the save dialog has to start in a real one. The home folder when
+// no parent exists either.
+QString ExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Asks for the export file, starting from the current one, or from the folder when there is no
+// current one. Empty when the save dialog was cancelled.
+QString PickExportFile(QWidget* parent, const QString& current, const QString& folder, TExportFormat format)
+{
+    const QString extension = ExportExtension(format);
+    QFileDialog dialog(parent, QStringLiteral("Файл экспорта"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // RunExport asks before it replaces a file, so the save dialog must not ask the same.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilters({QStringLiteral("Файлы экспорта (*%1)").arg(extension), QStringLiteral("Все файлы (*)")});
+    // Completes a name entered without an extension.
+    dialog.setDefaultSuffix(extension);
+    if (current.isEmpty()) {
+        dialog.setDirectory(ExistingFolder(folder));
+    } else {
+        const QFileInfo file(current);
+        dialog.setDirectory(ExistingFolder(file.absolutePath()));
+        dialog.selectFile(file.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : QDir::toNativeSeparators(files.first());
+}
+
+} // namespace
 
 TExportDlg::TExportDlg(TExportFormat format, QWidget* parent)
     : QDialog(parent),
@@ -49,6 +113,13 @@
     OrderDateEdit->setCalendarPopup(true);
     OrderDateEdit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     FileNameEdit->setMinimumWidth(380);
+    // An icon inside the field keeps the form row as it is; it takes no focus, hence the key.
+    QAction* pickFile =
+        FileNameEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    pickFile->setObjectName(QStringLiteral("PickFileAct"));
+    pickFile->setToolTip(QStringLiteral("Выбрать файл экспорта (F4)"));
+    pickFile->setShortcut(QKeySequence(Qt::Key_F4));
+    pickFile->setShortcutContext(Qt::WidgetShortcut);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Шифр фирмы"), FirmIDEdit);
@@ -84,22 +155,37 @@
     // trigger a proposed file name.
     connect(FirmIDEdit, &QLineEdit::textChanged, this, &TExportDlg::FirmIDEditChange);
     connect(OrderNoEdit, &QLineEdit::textChanged, this, &TExportDlg::OrderNoEditChange);
+    connect(pickFile, &QAction::triggered, this, [this] {
+        // The number may still have the focus; completing it later would propose a name over the
+        // picked one.
+        OrderNoEdit->Complete();
+        const QString file =
+            PickExportFile(this, FileNameEdit->text().trimmed(), ProposalFolder(*FileNameEdit), Kind);
+        if (file.isEmpty())
+            return;
+        FileNameEdit->setProperty(PickedFolder, QDir::toNativeSeparators(QFileInfo(file).path()));
+        FileNameEdit->setText(file);
+    });
 }
 
 void TExportDlg::FirmIDEditChange() { ProposeFileName(); }
 void TExportDlg::OrderNoEditChange() { ProposeFileName(); }
 
 // Both fields name the file, so either one changing proposes the name again; a path edited by
-// hand is kept until then.
+// hand is kept until then, and of a picked file the folder is kept even after that.
 void TExportDlg::ProposeFileName()
 {
-    // The name is built from the start configuration's export folder, the firm code, the number
-    // and the format, overwriting whatever the field held.
-    FileNameEdit->setText(ExportFileName(StartConfig().ExportDir, FirmIDEdit->text(), OrderNoEdit->IntValue(), Kind));
+    // The name is built from the picked folder or else the start configuration's export folder,
+    // the firm code, the number and the format, overwriting whatever the field held.
+    FileNameEdit->setText(
+        ExportFileName(ProposalFolder(*FileNameEdit), FirmIDEdit->text(), OrderNoEdit->IntValue(), Kind));
 }
 
 void TExportDlg::SetRequest(const TExportRequest& r)
 {
+    // A folder picked for the previous request does not carry over; an invalid value removes the
+    // property. This comes first because the fields below already propose names.
+    FileNameEdit->setProperty(PickedFolder, QVariant());
     FirmIDEdit->setText(r.FirmID);
     FirmNameEdit->setText(r.FirmName);
     OrderNoEdit->setText(QString::number(r.OrderNo));
